The hit context tests leave several promises of the context ranges unchecked. Transcript ranges are said to grow upwards first, yet they are only tried with five lines, where growing downwards first would give the same answers. Please cover smaller and larger line counts, and hits one line from an end, for transcripts and native documents. Also check a transcript that ends before its table does, the page starts and the rising check by value, the marks of document kinds 4 and 5, and a successful transcript hit through the client. The program itself stays as it is.

The weakness that catches my eye first is in TranscriptLinesGrowUpFirstAndStopAtTheEnds. Its name promises an order of growth, but the call passes a fixed 5 for the number of context lines. Five lines are the hit line plus four steps, and four alternating steps are two up and two down whichever direction begins. The test would therefore still pass if the first step went down.

A concrete hit shows this. For pointOf(1, 10, 4) the present expectation is "0 1:8.0-1:12.0". Going up first visits lines 9, 11, 8 and 12, and going down first visits 11, 9, 12 and 8, so both end at 1:8 and 1:12. With two lines the results separate: up first gives 1:9 to 1:10, while down first would give 1:10 to 1:11. With four lines they separate again, as 1:8 to 1:11 against 1:9 to 1:12.

So the line count has to become part of each transcript case. The existing cases keep their value of 5 and their expected strings, and the new ones use 2, 3, 4, 5 and 60. The header describes contextLines as whole lines around the hit line with the first step going up, so these expectations follow from the documented contract and not from a guess about the implementation.

The ends deserve more than the present cases give them. Today the hits lie either on the very first or last line of the index, or well inside it, apart from the three-line index. A hit on 1:2 exhausts the upper side after one step, so the remaining lines must all come from below, which gives 1:1 to 1:5. A hit on 2:24 is the mirror image and gives 2:21 to 2:25. A count of 60 exceeds the two pages of 25 lines and must simply return the whole index.

For a hit on 2:1, four lines also separate the two orders across a page boundary. The steps are 1:25, 2:2 and 1:24, so the range is 1:24 to 2:2. The case with five lines already there ends at 2:3 and says nothing about the order. I put the line count into the failure message as well, because several cases now share the same hit.

The native document test is in a better position, because five further lines are an odd number of steps. Line 10 gives offsets 800 to 1300, and starting upwards would have given 700 to 1200. What it lacks is any other count. One more line must give 1000 to 1100 and two more 900 to 1100. Forty more must stop at both ends, 0 and 1900. Lines 1 and 18 cover a side that runs out after a single step.

That test has FiveMore in its name, which stops being accurate once the count varies, so I rename it. The result field in its cases stays, even though every case succeeds, because there is no reason to weaken the shape of the check.

The same test only uses second points whose high half is 0xFFFF. The header says that the line is looked up from the page and the low half of the second point, and the reserved codes for kinds 4 and 5 are 0xFFFE0000 and 0xFFFD0000. I check both codes with line 10 and expect the same 800 to 1300. A lookup that subtracted or compared only the first code would pass today and fail there.

The comparison between AscendingLines and the page table has a different gap. Each stretch it tries runs to count - 1, the last row of the table. Nothing there shows that a view stops at its own last row when the table continues with other rows. I replace the list of first rows with pairs of first and last row, keep the three existing stretches, and add 120 to 610, which runs from page 5 line 1 to page 26 line 12.

That stretch needs hits at its own edge. The hit pointOf(26, 12, 4) lies on its last line, and pointOf(26, 13) lies on the next line, which the table holds but the stretch does not. The new hits also run against the other stretches, which is harmless, since each hit is compared with the page table's answer for the same stretch. I also compare GetLastIndex, because the number of rows given to the fast view is now computed as last - first + 1 and an error of one there would confuse the rest.

PageStarts is so far used here only as an input to the view built with it. If a wrong start were compensated by the search, no comparison would notice. Its contract is precise enough to state by value: element p is the first row whose page is p or more, up to the last row's page plus one. For rows on pages 2, 2, 5 and 6 that gives 0, 0, 0, 2, 2, 2, 3, 4, which covers missing pages before, between and after the rows.

Rise gets a similar treatment in the same new test. The present refusal repeats the final row only. I place a repeated row and a swapped pair at each position of a short list, so a check that looked only at the end, or accepted equal keys, would fail. The check that is already there remains.

Through the client, the transcript branch is exercised only in its failing form, where "lookpage.idx" has no row and the answer is ESCR_NO_LOCATION_INDEX. I close the search's tables, write three rows to "page.idx" and a matching "lookpage.idx", and ask for the same hit again. The range must then be 2:2 to 2:4. Three rows are deliberate: the client's own count for transcripts is probably 5, and a document this short gives the same answer for any count of at least three.

I considered a separate test for each new count, but the two case tables already exist for this purpose, and a column keeps each input next to its expected range. I also leave out counts of zero, because the header does not spell out what a transcript range should be then, and a test should not settle that by accident. The rest relies on documented behaviour, with the tables closed before their files are rewritten, as the native part of the client test already does.

@@ -37,8 +37,9 @@
 
 // The line rows of a transcript, searched from the line found last or inside the rows of the
 // hit's page, give the page table's answers for hits in location order, after a step back, for
-// lines missing in between and outside, a page without rows, a page beyond the last, and one
-// line alone; rows that do not rise strictly are refused.
+// lines missing in between and outside, a page without rows, a page beyond the last, one line
+// alone, and a transcript that ends before the table does; rows that do not rise strictly are
+// refused.
 TEST(HitContext, AscendingLinesAnswerAsThePageTable) {
     std::vector<SPageIndexRow> rows;
     for (std::uint32_t page = 0; page < 40; ++page)
@@ -58,13 +59,26 @@
     hits.push_back(pointOf(0, 0));
     hits.push_back(pointOf(20, 3));
     hits.push_back(pointOf(45, 3));
-    for (std::uint32_t first : {0u, 100u, count - 1}) {
-        CMainDocPageIndex pages(&table, static_cast<int>(first), static_cast<int>(count - 1));
+    hits.push_back(pointOf(26, 12, 4));
+    hits.push_back(pointOf(26, 13));
+    struct Stretch {
+        std::uint32_t first;
+        std::uint32_t last;
+    } stretches[] = {
+        {0, count - 1},
+        {100, count - 1},
+        {count - 1, count - 1},
+        {120, 610},  // page 5 line 1 to page 26 line 12; the table goes on after it
+    };
+    for (const auto& [first, last] : stretches) {
+        CMainDocPageIndex pages(&table, static_cast<int>(first), static_cast<int>(last));
+        const std::uint32_t length = last - first + 1;
         const std::vector<std::uint32_t> pageStarts =
-            HitContext::AscendingLines::PageStarts(data + first, count - first);
-        HitContext::AscendingLines fromLast(data + first, count - first);
-        HitContext::AscendingLines byPage(data + first, count - first, &pageStarts);
+            HitContext::AscendingLines::PageStarts(data + first, length);
+        HitContext::AscendingLines fromLast(data + first, length);
+        HitContext::AscendingLines byPage(data + first, length, &pageStarts);
         for (HitContext::AscendingLines* ascending : {&fromLast, &byPage}) {
+            EXPECT_EQ(ascending->GetLastIndex(), pages.GetLastIndex()) << first;
             for (std::uint32_t hit : hits) {
                 std::uint32_t start = hit & ~0xFFu, end = hit | 0xFFu;
                 const ESCResult expected = HitContext::TranscriptLines(&pages, hit, 5, start, end);
@@ -77,6 +91,25 @@
     }
     rows.push_back(rows.back());
     EXPECT_FALSE(HitContext::AscendingLines::Rise(rows.data(), static_cast<std::uint32_t>(rows.size())));
+}
+
+// Each page's start is its first row, or the next page's when it has none, up to the page after
+// the last; one row that repeats or falls back, wherever it stands, keeps the rows from rising.
+TEST(HitContext, PageStartsAndRiseByValue) {
+    const std::vector<SPageIndexRow> rows = {
+        {pointOf(2, 1)}, {pointOf(2, 2)}, {pointOf(5, 1)}, {pointOf(6, 3)}};
+    EXPECT_EQ(HitContext::AscendingLines::PageStarts(rows.data(), 4),
+              (std::vector<std::uint32_t>{0, 0, 0, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(HitContext::AscendingLines::PageStarts(rows.data(), 1),
+              (std::vector<std::uint32_t>{0, 0, 0, 1}));
+    EXPECT_TRUE(HitContext::AscendingLines::Rise(rows.data(), 4));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::vector<SPageIndexRow> changed = rows;
+        changed[i] = rows[i - 1];
+        EXPECT_FALSE(HitContext::AscendingLines::Rise(changed.data(), 4)) << "repeated " << i;
+        changed[i - 1] = rows[i];
+        EXPECT_FALSE(HitContext::AscendingLines::Rise(changed.data(), 4)) << "swapped " << i;
+    }
 }
 
 TEST(HitContext, TranscriptLinesGrowUpFirstAndStopAtTheEnds) {
@@ -90,26 +123,38 @@
     struct Case {
         IDocPageIndex* index;
         std::uint32_t hit;
+        std::uint32_t contextLines;
         const char* range;
     } cases[] = {
-        {&pages, pointOf(1, 10, 4), "0 1:8.0-1:12.0"},
-        {&pages, pointOf(1, 1, 4), "0 1:1.0-1:5.0"},
-        {&pages, pointOf(2, 25, 4), "0 2:21.0-2:25.0"},
-        {&pages, pointOf(2, 1, 4), "0 1:24.0-2:3.0"},
-        {&threeLines, pointOf(1, 12, 9), "0 1:11.0-1:13.0"},
+        {&pages, pointOf(1, 10, 4), 5, "0 1:8.0-1:12.0"},
+        // an even number of lines shows which way the first step goes
+        {&pages, pointOf(1, 10, 4), 2, "0 1:9.0-1:10.0"},
+        {&pages, pointOf(1, 10, 4), 3, "0 1:9.0-1:11.0"},
+        {&pages, pointOf(1, 10, 4), 4, "0 1:8.0-1:11.0"},
+        {&pages, pointOf(2, 1, 4), 4, "0 1:24.0-2:2.0"},
+        {&pages, pointOf(1, 1, 4), 5, "0 1:1.0-1:5.0"},
+        {&pages, pointOf(1, 1, 4), 2, "0 1:1.0-1:2.0"},
+        {&pages, pointOf(2, 25, 4), 5, "0 2:21.0-2:25.0"},
+        {&pages, pointOf(2, 1, 4), 5, "0 1:24.0-2:3.0"},
+        // one side ends after a step: the other gives the rest
+        {&pages, pointOf(1, 2, 4), 5, "0 1:1.0-1:5.0"},
+        {&pages, pointOf(2, 24, 4), 5, "0 2:21.0-2:25.0"},
+        // more lines than there are
+        {&pages, pointOf(1, 10, 4), 60, "0 1:1.0-2:25.0"},
+        {&threeLines, pointOf(1, 12, 9), 5, "0 1:11.0-1:13.0"},
         // not in the index: the hit line alone
-        {&pages, pointOf(3, 1, 4), "26 3:1.0-3:1.255"},
-        {nullptr, pointOf(1, 5, 4), "28 1:5.0-1:5.255"},
+        {&pages, pointOf(3, 1, 4), 5, "26 3:1.0-3:1.255"},
+        {nullptr, pointOf(1, 5, 4), 5, "28 1:5.0-1:5.255"},
     };
     for (const Case& c : cases) {
         std::uint32_t start = c.hit & ~0xFFu;
         std::uint32_t end = c.hit | 0xFFu;
-        const ESCResult result = HitContext::TranscriptLines(c.index, c.hit, 5, start, end);
-        EXPECT_EQ(linesOf(result, start, end), c.range) << (c.hit >> 8);
-    }
-}
-
-TEST(HitContext, DocumentLinesAreTheHitLineAndFiveMoreGoingDownFirst) {
+        const ESCResult result = HitContext::TranscriptLines(c.index, c.hit, c.contextLines, start, end);
+        EXPECT_EQ(linesOf(result, start, end), c.range) << (c.hit >> 8) << " " << c.contextLines;
+    }
+}
+
+TEST(HitContext, DocumentLinesAreTheHitLineAndMoreGoingDownFirst) {
     std::vector<SVTPageIndexRow> rows;
     for (std::uint32_t line = 0; line < 20; ++line) rows.push_back({line * 100, (1u << 16) | line});
     TLookupTable<SVTPageIndexRow> table;
@@ -117,19 +162,33 @@
     CMainDocVTPageIndex lines(&table, 0, 19);
     struct Case {
         std::uint32_t line;
+        std::uint32_t moreLines;
         ESCResult result;
         std::uint32_t first;
         std::uint32_t last;
     } cases[] = {
-        {10, ESCR_SUCCESS, 800, 1300},   // 10, 11, 9, 12, 8, 13
-        {19, ESCR_SUCCESS, 1400, 1900},  // the last line and the five before it
-        {0, ESCR_SUCCESS, 0, 500},
+        {10, 5, ESCR_SUCCESS, 800, 1300},  // 10, 11, 9, 12, 8, 13
+        {10, 1, ESCR_SUCCESS, 1000, 1100},
+        {10, 2, ESCR_SUCCESS, 900, 1100},
+        {10, 40, ESCR_SUCCESS, 0, 1900},   // more lines than there are
+        {19, 5, ESCR_SUCCESS, 1400, 1900},  // the last line and the five before it
+        {18, 5, ESCR_SUCCESS, 1400, 1900},  // 18, 19, 17, then only up
+        {1, 5, ESCR_SUCCESS, 0, 500},       // 1, 2, 0, then only down
+        {0, 5, ESCR_SUCCESS, 0, 500},
     };
     for (const Case& c : cases) {
         std::uint32_t start = 7, end = 7;
-        EXPECT_EQ(HitContext::DocumentLines(&lines, 1, 0xFFFF0000u | c.line, 5, start, end), c.result);
-        EXPECT_EQ(start, c.first) << c.line;
-        EXPECT_EQ(end, c.last) << c.line;
+        EXPECT_EQ(HitContext::DocumentLines(&lines, 1, 0xFFFF0000u | c.line, c.moreLines, start, end),
+                  c.result);
+        EXPECT_EQ(start, c.first) << c.line << " " << c.moreLines;
+        EXPECT_EQ(end, c.last) << c.line << " " << c.moreLines;
+    }
+    // The reserved codes of kinds 4 and 5 lead to the same line.
+    for (std::uint32_t code : {0xFFFE0000u, 0xFFFD0000u}) {
+        std::uint32_t start = 7, end = 7;
+        EXPECT_EQ(HitContext::DocumentLines(&lines, 1, code | 10u, 5, start, end), ESCR_SUCCESS);
+        EXPECT_EQ(start, 800u) << code;
+        EXPECT_EQ(end, 1300u) << code;
     }
     std::uint32_t start = 7, end = 7;
     EXPECT_EQ(HitContext::DocumentLines(&lines, 2, 0xFFFF0003u, 5, start, end), ESCR_VT_LOCATION_NOT_FOUND);
@@ -166,4 +225,13 @@
     EXPECT_EQ(client->GetHitContext(native, start, end), ESCR_SUCCESS);
     EXPECT_EQ(start, 20u);
     EXPECT_EQ(end, 70u);
-}
+    // The transcript hit again, now that its document has three lines: all of them.
+    static_cast<CSearchClient&>(*client).CloseSearch();
+    ASSERT_TRUE(searchtest::writeRows(
+        build + WordIndexFolder::kPageName,
+        std::vector<SPageIndexRow>{{pointOf(2, 2)}, {pointOf(2, 3)}, {pointOf(2, 4)}}));
+    ASSERT_TRUE(searchtest::writeRows(build + WordIndexFolder::kLookPageName,
+                                      std::vector<SLookPageRow>{{{1, 0}}, {{0, 2}}}));
+    EXPECT_EQ(client->GetHitContext(transcript, start, end), ESCR_SUCCESS);
+    EXPECT_EQ(linesOf(ESCR_SUCCESS, start, end), "0 2:2.0-2:4.0");
+}
